The sea tests write out the size of the waves image and the layout of the mesh as bare numbers again and again: 800 and 90, 10 vertices, 9 cells, 81 cells in all, 510 for the strip's top. The grid position of a vertex is even worked out in two different ways. A reader has to rediscover how these numbers relate, and a change to the image size or the mesh means hunting for them. State the waves image size and the mesh layout once, derive the expected positions and counts from them, and keep all the present checks.

The fixture makes the waves image with the literals 800 and 90, and the tests then repeat what follows from that choice. The first test expects a height of 90, 10 columns and 10 rows, and positions of `c * 800.0f / 9` and `r * 90.0f / 9`. The second test declares `gridW` and `gridH` from the same numbers and compares `c` and `r` with 0 and 9. The drawing test expects `2u * 81u` triangles at `7.0f + 510.0f`. None of these literals says where it comes from.

The numbers are not independent. The 9 is the 10 vertices less one, the 81 is 9 times 9, and the 510 is the target's height of 600 less the 90 of the image. Someone who gives the fixture a taller waves image has to find the 90 in two tests and also notice that 510 hides it. The checks themselves are sound, so this is a matter of how the expectations are expressed and not of what they expect.

I put the facts at the top of the file as `kWavesWidth`, `kWavesHeight`, `kMeshCells` and `kMeshVertices`, where the vertex count is defined as the cell count plus one. A small `GridPoint` holds a column and a row and answers three questions: the undisturbed x, the undisturbed y, and whether the vertex is on the border. These are exactly what the two mesh tests work out by hand today.

Named constants alone would leave the paired `r` and `c` loops and the two spellings of the grid position in place. So `AllGridPoints` yields the points row by row, and both mesh tests use one range-based `for`. I considered a helper that takes a lambda for each vertex, but a plain range keeps the `continue` for border vertices working as it does now, and the checks stay directly in the test body.

I also considered reading the cell size from the mesh, since `DistortionMesh` has `mCellWidth` and `mCellHeight`. That would make the test agree with whatever the mesh computed, including a wrong cell size. The expected positions therefore come only from the image size that the fixture chooses and from the cell count that the test states. The assertions on `mColumns` and `mRows` still come before any call to `At` in the first test, so a mesh of another size stops that test before its vertices are read.

The two spellings differ slightly in floating point. The first test multiplies by 800 and then divides by 9, while the second divides first and multiplies the quotient. I keep the second form, because that test already applies it to border and inner vertices alike. The two results can differ only by rounding in the last place or so, and `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, so the first test should hold with either form. For y the quotient is exactly 10, and the two forms agree fully.

Take the vertex in column 4 and row 3 after the first frame, when the phase is 0.002. The present lines give a grid point of about (355.56, 30), an angle of 3 + 0.02 = 3.02, and so an expected position of about (350.59, 30.61). The new lines get the same grid point from `X()` and `Y()` and the same angle from `mColumn` and `mRow`, so they expect the same position. For column 9 and row 3, `OnBorder()` is true because the column equals `kMeshCells`, and the expectation stays at (800, 30), as it is now.

In the drawing test the triangle count becomes two per cell over `kMeshCells` squared, which is 162, the value of `2u * 81u`. The product is converted to `size_t` so that it compares with `size()` without mixing signedness. The strip's top becomes the 7 of the caller's translation plus `target.GetHeight() - kWavesHeight`. With a target 600 high this is 7 + 510 = 517. All of these are whole numbers that a float holds exactly, so the exact `EXPECT_EQ` remains right.

One thing gets slightly better along the way. The second test already has a `SCOPED_TRACE` with the column and row, but the first has none, so a wrong colour or position there does not say which vertex it belongs to. As both loops now have the same shape, I give the first one the same trace. It affects only the text of a failure and not what passes.

What these tests must keep pinning down is the following: the colour `0x64FFFFFFu` on every vertex, border vertices that stay on the grid, inner vertices 5 pixels from it at the stated angle, and every triangle drawn from `mWaves` at the bottom edge. The radius of 5, the step of 0.002 and the factor of 10 stay as literals, because they describe the motion and not the layout, and each appears next to the formula it belongs to. No production code has to change, since the constants and the helper are local to the tests.

@@ -11,6 +11,30 @@
 namespace {
 
 using towntest::TownTest;
+
+// The waves image, and the mesh over it: one vertex more than cells each way.
+constexpr int kWavesWidth = 800, kWavesHeight = 90;
+constexpr int kMeshCells = 9, kMeshVertices = kMeshCells + 1;
+
+// A vertex's place in the mesh, and where the undisturbed grid puts it.
+struct GridPoint {
+    float X() const { return mColumn * (float(kWavesWidth) / kMeshCells); }
+    float Y() const { return mRow * (float(kWavesHeight) / kMeshCells); }
+    bool OnBorder() const { return mColumn == 0 || mRow == 0 || mColumn == kMeshCells || mRow == kMeshCells; }
+
+    int mColumn;
+    int mRow;
+};
+
+// Row by row.
+std::vector<GridPoint> AllGridPoints()
+{
+    std::vector<GridPoint> points;
+    for (int r = 0; r < kMeshVertices; ++r)
+        for (int c = 0; c < kMeshVertices; ++c)
+            points.push_back({c, r});
+    return points;
+}
 
 // Records the textured triangles it is handed, with the translation they are drawn at.
 class TriangleRecorder : public Vrim::MemoryImage {
@@ -37,7 +61,7 @@
     {
         TownTest::SetUp();
         TownSea::sWavePhase = 0.0f;
-        mWaves = AddImage("TOWN_BACKGROUND_WAVES", 800, 90, 0xFF2060C0u);
+        mWaves = AddImage("TOWN_BACKGROUND_WAVES", kWavesWidth, kWavesHeight, 0xFF2060C0u);
     }
     Vrim::MemoryImage* mWaves = nullptr;
 };
@@ -46,18 +70,18 @@
 {
     Town* town = MakeTown("<Town/>");
     ASSERT_NE(town->mSea, nullptr);
-    EXPECT_EQ(town->mSea->mWavesImageHeight, 90);
+    EXPECT_EQ(town->mSea->mWavesImageHeight, kWavesHeight);
     const DistortionMesh* mesh = town->mSea->mMesh;
-    ASSERT_EQ(mesh->mColumns, 10);
-    ASSERT_EQ(mesh->mRows, 10);
+    ASSERT_EQ(mesh->mColumns, kMeshVertices);
+    ASSERT_EQ(mesh->mRows, kMeshVertices);
     EXPECT_EQ(mesh->mImage, mWaves);
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 10; ++c) {
-            const Vrim::TexVertex& v = mesh->At(c, r);
-            EXPECT_EQ(v.color, 0x64FFFFFFu);
-            EXPECT_FLOAT_EQ(v.x, c * 800.0f / 9);
-            EXPECT_FLOAT_EQ(v.y, r * 90.0f / 9);
-        }
+    for (const GridPoint& p : AllGridPoints()) {
+        SCOPED_TRACE(testing::Message() << p.mColumn << "," << p.mRow);
+        const Vrim::TexVertex& v = mesh->At(p.mColumn, p.mRow);
+        EXPECT_EQ(v.color, 0x64FFFFFFu);
+        EXPECT_FLOAT_EQ(v.x, p.X());
+        EXPECT_FLOAT_EQ(v.y, p.Y());
+    }
     // Without the image the sea has no height and draws nothing.
     mImages.clear();
     TownSea bare;
@@ -77,25 +101,23 @@
     TownSea::sWavePhase = 0.37f;
     Town* town = MakeTown("<Town/>");
     const DistortionMesh* mesh = town->mSea->mMesh;
-    const float gridW = 800.0f / 9, gridH = 90.0f / 9;
     float phase = 0.0f;
     for (float ticks : {1.0f, 0.0f, 37.5f}) {
         town->UpdatePartial(ticks);
         phase += 0.002f;
         EXPECT_EQ(TownSea::sWavePhase, phase);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
-                SCOPED_TRACE(testing::Message() << c << "," << r);
-                const Vrim::TexVertex& v = mesh->At(c, r);
-                if (c == 0 || r == 0 || c == 9 || r == 9) {
-                    EXPECT_FLOAT_EQ(v.x, c * gridW);
-                    EXPECT_FLOAT_EQ(v.y, r * gridH);
-                    continue;
-                }
-                const float a = float((c + r) / 2) + phase * 10.0f;
-                EXPECT_FLOAT_EQ(v.x, c * gridW + 5 * std::cos(a));
-                EXPECT_FLOAT_EQ(v.y, r * gridH + 5 * std::sin(a));
+        for (const GridPoint& p : AllGridPoints()) {
+            SCOPED_TRACE(testing::Message() << p.mColumn << "," << p.mRow);
+            const Vrim::TexVertex& v = mesh->At(p.mColumn, p.mRow);
+            if (p.OnBorder()) {
+                EXPECT_FLOAT_EQ(v.x, p.X());
+                EXPECT_FLOAT_EQ(v.y, p.Y());
+                continue;
             }
+            const float a = float((p.mColumn + p.mRow) / 2) + phase * 10.0f;
+            EXPECT_FLOAT_EQ(v.x, p.X() + 5 * std::cos(a));
+            EXPECT_FLOAT_EQ(v.y, p.Y() + 5 * std::sin(a));
+        }
     }
 }
 
@@ -112,10 +134,12 @@
     town->Draw(&g);
     EXPECT_EQ(g.mTransX, 3.0f);
     EXPECT_EQ(g.mTransY, 7.0f);
-    ASSERT_EQ(target.mSources.size(), 2u * 81u);
+    // Two triangles per cell.
+    ASSERT_EQ(target.mSources.size(), size_t(2 * kMeshCells * kMeshCells));
+    const float seaTop = 7.0f + float(target.GetHeight() - kWavesHeight);
     for (size_t i = 0; i < target.mSources.size(); ++i) {
         EXPECT_EQ(target.mSources[i], mWaves);
-        EXPECT_EQ(target.mTranslations[i], 7.0f + 510.0f);
+        EXPECT_EQ(target.mTranslations[i], seaTop);
     }
     // Faint: the ground shows through the waves.
     const uint32_t* pixels = target.GetPixels();
